JPEG files that carry an Exif orientation load sideways, upside down or mirrored. The decoder ignores the orientation, so a portrait photograph stored as a landscape picture reaches the texture loader with its width and height exchanged and its content lying on its side. We want such a JPEG to be reported and decoded as the upright picture, with the reported size and the decoded level agreeing. JPEGs without a usable orientation, and the PNG, BMP and TGA files, must keep giving what they give today. Damaged Exif data should count as no orientation, not as an error.

The present code takes the size of a picture straight from stb_image. In readStbInfo, w and h pass the limits and go unchanged into info.width and info.height. In decodeStb, level.bytes is filled by one assign that copies count * channels bytes in the order stb_image delivers them. Neither place considers that a JPEG may say its rows are not meant to be shown in stored order.

Cameras and phones commonly write the sensor's rows as they come and add an Exif orientation, a number from 1 to 8, that tells a viewer how to turn or mirror them. stb_image decodes the stored rows and does not apply that number. The cause is therefore simple: the information is in the file, but nobody on the path from bytes to level reads it.

A small example shows the effect. Take a JPEG stored as 3x2 whose rows are A B C and D E F, with orientation 6, which asks for a quarter turn clockwise. Today readStbInfo reports 3x2 and the level holds A B C, D E F. With the orientation applied, the report is 2x3 and the rows are D A, E B, F C. With orientation 3 the size stays 3x2, but the rows become F E D and C B A.

This belongs in the decoder and not in its callers. The readInfo and decode side of the library hands the results of readStbInfo and decodeStb straight on, and ImageInfo has no member that could carry an orientation. A caller would have to parse the JPEG again to learn it. Turning the picture here means that every caller gets an upright picture without a change to the shared structures.

Both functions have to use the same rule. If only decodeStb turned the pixels, a caller that sizes a texture from the header would get 3x2 and then receive a 2x3 level. I therefore put the lookup in one helper, orientationOf, and call it from both functions. It returns 1, the upright value, for anything that is not FILE_JPG, so the other kinds follow the path they follow now. Reading the markers twice for one decode costs little next to the decode itself, and it avoids a second internal result structure.

The lookup walks the JPEG segments from offset 2, just after the two-byte start marker. The file has already matched a three-byte JPEG signature by then, so size - at cannot wrap on the first pass. Each segment length counts its own two bytes, so I refuse a length below 2 or one that runs past the data, and then stop. The walk also stops at the start-of-scan marker 0xDA, because coded data follows it, and it steps over fill bytes of 0xFF. An application segment 0xE1 counts only when it begins with the Exif signature, since other metadata uses the same marker.

Inside the Exif block the byte order is either II or MM, so one small function reads a number of two or four bytes in either order. The offset of the first directory comes from the file, so it is compared with size - 2 before the entry count is read, and the loop needs twelve bytes left for every entry. The entry 0x0112 is used only when its type is 3, a 16-bit integer, and its value lies from 1 to 8. Anything else yields 1. A broken tag is no reason to refuse a picture whose pixels are sound, so these cases do not become InvalidData.

The limits on the size need no second look. kMaxSide applies to each side alike and kMaxPixels applies to the product, so a picture that passes them as stored also passes them after its sides are exchanged. That is why readStbInfo can swap w and h after the check, just before they are written into info.

decodeStb needs more care, because from now on info describes the upright picture while two of its checks are about the stored one. holdsPixels is documented as checking the pixels the file's header states, so it should receive the stored sides. The comparison after the decode matters even more: stb_image returns the stored width and height, and comparing them with an exchanged info would refuse every non-square JPEG with orientation 5 to 8. I recover storedWidth and storedHeight by swapping back when the orientation exchanges the sides, and use them in both checks. level.height keeps coming from info, which is then the upright height.

For the pixels themselves, the eight values reduce to three questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange them, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the upright picture computes the stored column and row from these and copies one pixel. I prefer this to eight separate loops or to chained flips, where the order of a turn and a mirror is easy to get wrong. For orientation 6 and upright position (0, 0) in the example, the column is 0 and the row is 2 - 1 - 0 = 1, which is D, as expected.

The loop copies channels bytes at a time, so a greyscale JPEG with one channel works the same way as a colour one with four. It runs before the reordering to B, G, R, A, which acts on each pixel alone and does not care where the pixel ends up. The plain assign stays for orientation 1, so ordinary pictures keep the fast bulk copy. The upright copy needs no third buffer either, because it reads from the stb_image memory and writes directly into the vector that becomes level.bytes.

Tests should use a small non-square JPEG with distinct flat areas large enough to survive the lossy coding, and splice in an Exif segment for each value from 1 to 8. For each one they should check that readStbInfo and decodeStb agree on the size and that the areas land in the right corners. Both byte orders deserve a case, because a mistake in one would leave the other working. A greyscale picture with orientation 6 would pin the one-channel path.

A second group should pin the fallback: a value of 0 or 9, a directory offset beyond the block, and a wrong type should all give the same result as the file without the segment. The demo tests that call decodeStb probably work on PNG data, so they should not notice the difference. Anyone who already turns oriented JPEGs after loading would now turn them twice; that still has to be checked among the users of the texture loader, though nothing in ImageInfo would have told them to do so.

@@ -3,7 +3,8 @@
  * channel count, and refuses sizes outside kMaxSide and kMaxPixels. decodeStb repeats that check
  * and then runs the format's pixel-extent check before stb_image decodes or allocates anything. It
  * asks stb_image for 1, 2 or 4 channels, requires the decoded size to match the header, and copies
- * the pixels into a single level, with four-channel pixels reordered to B, G, R, A.
+ * the pixels into a single level, with four-channel pixels reordered to B, G, R, A. A JPEG with an
+ * Exif orientation is reported and decoded as the upright picture.
  */
 #include "platform/image/stb_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -22,6 +24,54 @@
 
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+uint32_t readNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which starts at its byte-order
+// mark. 1, meaning upright, when the block is damaged or holds no usable value.
+int exifOrientation(const uint8_t* block, size_t size) {
+    bool little = startsWith(block, size, "II*\0", 4);
+    if (size < 8 || (!little && !startsWith(block, size, "MM\0*", 4))) return 1;
+    size_t at = readNumber(block + 4, 4, little);
+    if (at > size - 2) return 1;
+    uint32_t entries = readNumber(block + at, 2, little);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const uint8_t* entry = block + at;
+        if (readNumber(entry, 2, little) != 0x0112) continue;
+        uint32_t type = readNumber(entry + 2, 2, little), value = readNumber(entry + 8, 2, little);
+        // Type 3 is a 16-bit integer, stored in the first two bytes of the value field.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments before the first scan for an Exif block; 1 for the other kinds of file.
+int orientationOf(FileFormat file, const uint8_t* data, size_t size) {
+    if (file != FILE_JPG) return 1;
+    // The JPEG signature is 3 bytes, so offset 2 lies within the data.
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        uint8_t marker = data[at + 1];
+        if (marker == 0xDA) break;
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && startsWith(body, length - 2, "Exif\0\0", 6))
+            return exifOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // TGA has no magic number: accept a header whose colour-map and image types and depth make sense.
@@ -54,6 +104,27 @@
         case 3: return file == FILE_JPG ? FMT_X8R8G8B8 : FMT_R8G8B8;
         default: return FMT_A8R8G8B8;
     }
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies a picture stored as w x h into upright order, as the Exif orientation asks.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, size_t w, size_t h, size_t channels, int orientation) {
+    bool swapped = swapsSides(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t width = swapped ? h : w, height = swapped ? w : h;
+    std::vector<uint8_t> bytes(w * h * channels);
+    uint8_t* to = bytes.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, to += channels) {
+            size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(to, stored + (row * w + column) * channels, channels);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,6 +141,8 @@
         uint64_t(w) * uint64_t(h) > kMaxPixels)
         return false;
     ImageInfo info;
+    // The limits above treat both sides alike, so they hold for the upright picture too.
+    if (swapsSides(orientationOf(file, data, size))) std::swap(w, h);
     info.width = static_cast<uint32_t>(w);
     info.height = static_cast<uint32_t>(h);
     info.format = formatOf(file, comp);
@@ -83,8 +156,12 @@
     // Cleared first so that every failure path returns an empty image.
     out = Image();
     ImageInfo info;
-    if (!readStbInfo(data, size, info) || !holdsPixels(info.fileFormat, data, size, info.width, info.height))
-        return Result::InvalidData;
+    if (!readStbInfo(data, size, info)) return Result::InvalidData;
+    // info describes the upright picture; the checks below need the sides as the file stores them.
+    int orientation = orientationOf(info.fileFormat, data, size);
+    uint32_t storedWidth = info.width, storedHeight = info.height;
+    if (swapsSides(orientation)) std::swap(storedWidth, storedHeight);
+    if (!holdsPixels(info.fileFormat, data, size, storedWidth, storedHeight)) return Result::InvalidData;
     // Both three-component formats fall to 4 here, so stb_image adds an opaque alpha to RGB
     // sources.
     int channels = info.format == FMT_L8 ? 1 : info.format == FMT_A8L8 ? 2 : 4;
@@ -93,7 +170,7 @@
     if (!pixels) return Result::InvalidData;
     // The byte count below is derived from w and h, so a decode whose size differs from the header
     // is refused and freed.
-    if (static_cast<uint32_t>(w) != info.width || static_cast<uint32_t>(h) != info.height) {
+    if (static_cast<uint32_t>(w) != storedWidth || static_cast<uint32_t>(h) != storedHeight) {
         stbi_image_free(pixels);
         return Result::InvalidData;
     }
@@ -102,7 +179,10 @@
     level.height = info.height;
     // Example: a 3x2 picture with 4 channels gives 6 pixels and copies 24 bytes.
     size_t count = static_cast<size_t>(w) * h;
-    level.bytes.assign(pixels, pixels + count * channels);
+    if (orientation == 1)
+        level.bytes.assign(pixels, pixels + count * channels);
+    else
+        level.bytes = uprightPixels(pixels, storedWidth, storedHeight, static_cast<size_t>(channels), orientation);
     stbi_image_free(pixels);
     if (channels == 4) {
         // stb gives R, G, B, A; A8R8G8B8 lies in memory as B, G, R, A.
